When a JSON check fails, these tests often say too little. A refused number literal throws without showing the parser's error, depth failures omit the limit, and disagreements between the two readers omit the strict reader's reason. The strict case labelled as invalid UTF-8 really holds an unknown escape. It is also unpinned that a JsonReader stays failed after a refusal, or that a closing brace is no failure. Make those failures explain themselves, cover both the escape and the raw byte, and pin the reader's failed state, keeping all present checks.

These tests mostly exercise refusals, so their value depends on two things: whether a refusal happens for the reason the test claims, and whether a broken check tells the reader what went wrong. I find weaknesses on both sides, and they belong together because they all concern how JSON errors are checked and reported.

The clearest mistake is the strict case labelled "invalid UTF-8 in a string". Its text is a raw string literal, so `\xff` is not the byte 0xFF there. It is four characters: a backslash, an x and two f's. JSON has no `\x` escape, so the parser refuses the text as a bad escape. A parser that let a raw 0xFF byte through would still satisfy this case, and its label would suggest that UTF-8 checking had been covered.

I keep that input, because a bad escape is worth refusing too, and give it an honest label. Beside it goes an ordinary string literal, `"{\"a\":\"\xff\"}"`, in which the compiler does produce the single byte 0xFF. The hex escape ends at the following backslash, so it does not swallow any more characters. The strict reader should refuse this as well, since `JsonReader` is documented as equally strict and as demanding well-formed UTF-8. The failure message for this table also gains the text itself, after the label.

The helper `num` in the typed-read test has a different problem. It calls `.value()` on the result of `json_parse_strict`, so an unexpected refusal throws `std::bad_expected_access`. That ends the whole test at the first bad literal, and the exception's `what()` text is not the parser's message. Suppose the parser started refusing `18446744073709551616` outright: under the present lines I would see an exception, and neither the literal nor the reason. With the new helper, the test records a failure containing that literal followed by `v.error()`, and then goes on to the remaining literals.

After recording the failure the helper has to return something, and I choose a null `Json`. A null could make an `EXPECT_FALSE(json_as_u64(...))` line pass by itself, but this hides nothing, because `ADD_FAILURE` has already marked the test as failed. A fatal assertion is not an option inside the lambda: gtest's `ASSERT_` macros return void, whereas this lambda returns a value. For literals that parse, `num` returns the same value as before.

The depth check prints the text but not the limit. `EXPECT_EQ` shows the call expression and its boolean result, but it does not evaluate `c.limit` for the message. The last cases include 65 and 64 nested brackets against a limit of 64, and two such long runs are hard to tell apart by eye. Appending the limit makes the boundary that broke easier to identify. The round-trip check on `1.0 / 3.0` has a similar gap: `ASSERT_TRUE(back)` gives no parser message, so I stream `back.error()` there. gtest evaluates the streamed part only when the assertion fails, so `error()` is not called on a result that holds a value.

The agreement test compares a single boolean from each reader. If they disagree, the message names the text but not what the strict reader objected to. Keeping the strict result in a variable lets the message carry either "accepted" or its error text. I also split `skip_value()` from `at_end()`, because the two answers mean different things. A false from `skip_value()` can only be a failure, so `failed()` should be its exact opposite at that point. For `[1,])` style inputs in general I would not reason from the final boolean, since it mixes a malformed value with trailing text; for `{"a":1} x`, `skip_value()` succeeds and only `at_end()` answers false.

That example also shows where I stop. I do not assert `failed()` after `at_end()` finds leftover text, because the interface says only that `at_end()` reports whether only white space is left. Whether leftover text also puts the reader into the failed state would have to be checked in the implementation, and a test should not settle it by accident. For the same reason I leave `next_is` out of the checks on a failed reader, because it is a peek rather than a read.

The more important gap is in the pull reader's failed state. `next_key` answers false both at the closing brace and on a repeated key, so a caller can only tell the two apart through `failed()`. The present test checks the false at the closing brace and then `at_end()`, but never says that the reader is still healthy. I add `EXPECT_FALSE(r.failed())` there. The loop over inexact numbers already checks `failed()`, though without naming the text, so I stream it. The deep-nesting case checks only that `skip_value()` is false, and it gets a `failed()` check too.

`JsonReader` also promises that after any failure every call answers false. Callers probably rely on this to chain reads and look at the outcome once. A new test therefore provokes three separate refusals: a string read with `read_u64` from `["5"]`, the second `a` in `{"a":1,"a":2}`, and the missing comma in `[1 2]`. In each one the steps before the refusal are asserted to succeed, so the false must come from the intended call. For `[1 2]`, the reader takes 1 and `next_element()` then answers false, which by itself looks just like the end of the array.

After each refusal a shared lambda checks `failed()`, then tries the opening, key, element, string, integer, skip and end calls, expects false from all of them, and checks `failed()` once more. I use one reader throughout rather than a fresh one per call, because that also shows that no later call clears the state. Each message names the refusal, since otherwise three uses of one lambda would report the same source line. Everything here is test code against the existing interface, so no result that a caller sees changes.

@@ -21,9 +21,11 @@
       {R"({"a":1}{})", "a second value"},
       {R"({"a":1,})", "trailing comma"},
       {"", "empty text"},
-      {R"({"a":"\xff"})", "invalid UTF-8 in a string"},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(json_parse_strict(c.text).has_value()) << c.why;
+      {R"({"a":"\xff"})", "an escape that JSON does not have"},
+      {"{\"a\":\"\xff\"}", "invalid UTF-8 in a string"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(json_parse_strict(c.text).has_value()) << c.why << ": " << c.text;
 }
 
 TEST(JsonDepth, CountsBracketsOutsideStrings) {
@@ -42,7 +44,8 @@
       {std::string(64, '[') + std::string(64, ']'), 64, true},
       {"]]]][", 1, true},  // stray closers never make room below zero
   };
-  for (const auto& c : cases) EXPECT_EQ(json_depth_within(c.text, c.limit), c.within) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(json_depth_within(c.text, c.limit), c.within) << c.text << " at limit " << c.limit;
 }
 
 TEST(JsonStrict, AcceptsSameKeyInSiblingObjectsAndSurroundingWhitespace) {
@@ -53,7 +56,13 @@
 }
 
 TEST(JsonStrict, TypedReadsDemandExactValues) {
-  auto num = [](const char* text) { return json_parse_strict(text).value(); };
+  // A literal the parser refuses is reported with its error; the other literals are still checked.
+  auto num = [](const char* text) {
+    auto v = json_parse_strict(text);
+    if (v) return *v;
+    ADD_FAILURE() << text << ": " << v.error();
+    return Json();
+  };
   EXPECT_EQ(json_as_u64(num("0")), 0u);
   EXPECT_EQ(json_as_u64(num("18446744073709551615")), std::numeric_limits<uint64_t>::max());
   EXPECT_FALSE(json_as_u64(num("18446744073709551616")));  // past u64: read as a float by the parser
@@ -92,7 +101,7 @@
                           "\xef\xbf\xbd"
                           R"(y"})");
   auto back = json_parse_strict(json_dump(json_f64(1.0 / 3.0)));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->get<double>(), 1.0 / 3.0);
 }
 
@@ -133,8 +142,12 @@
   };
   for (const char* text : cases) {
     JsonReader r(text);
-    const bool pulled = r.skip_value() && r.at_end();
-    EXPECT_EQ(pulled, json_parse_strict(text).has_value()) << text;
+    const bool skipped = r.skip_value();
+    EXPECT_EQ(r.failed(), !skipped) << text;
+    const bool pulled = skipped && r.at_end();
+    const auto strict = json_parse_strict(text);
+    EXPECT_EQ(pulled, strict.has_value())
+        << text << ": strict reader: " << (strict ? std::string("accepted") : strict.error());
   }
 }
 
@@ -147,16 +160,54 @@
   ASSERT_TRUE(r.next_key(key) && r.read_string(s));
   EXPECT_EQ(s, "a\"/b");
   EXPECT_FALSE(r.next_key(key));
+  EXPECT_FALSE(r.failed());  // the closing brace is an end, not a failure
   EXPECT_TRUE(r.at_end());
   for (const char* text : {"18446744073709551616", "5.0", "5e0", "-1", "\"5\""}) {
     JsonReader bad(text);
     EXPECT_FALSE(bad.read_u64(n)) << text;
-    EXPECT_TRUE(bad.failed());
+    EXPECT_TRUE(bad.failed()) << text;
   }
   // Nesting is bounded: deep input fails instead of exhausting the stack.
   const std::string deep(100000, '[');
   JsonReader d(deep);
   EXPECT_FALSE(d.skip_value());
+  EXPECT_TRUE(d.failed());
+}
+
+// After a refusal no later call succeeds or clears the failure.
+TEST(JsonReader, StaysFailedAfterARefusal) {
+  auto expect_stuck = [](JsonReader& r, const char* why) {
+    std::string s;
+    uint64_t n = 0;
+    EXPECT_TRUE(r.failed()) << why;
+    EXPECT_FALSE(r.begin_object()) << why;
+    EXPECT_FALSE(r.begin_array()) << why;
+    EXPECT_FALSE(r.next_key(s)) << why;
+    EXPECT_FALSE(r.next_element()) << why;
+    EXPECT_FALSE(r.read_string(s)) << why;
+    EXPECT_FALSE(r.read_u64(n)) << why;
+    EXPECT_FALSE(r.skip_value()) << why;
+    EXPECT_FALSE(r.at_end()) << why;
+    EXPECT_TRUE(r.failed()) << why << ", after further calls";
+  };
+  std::string key;
+  uint64_t n = 0;
+
+  JsonReader type(R"(["5"])");
+  ASSERT_TRUE(type.begin_array() && type.next_element());
+  EXPECT_FALSE(type.read_u64(n));
+  expect_stuck(type, "a string read as an integer");
+
+  // Here false alone would look like the closing bracket; failed() tells them apart.
+  JsonReader repeat(R"({"a":1,"a":2})");
+  ASSERT_TRUE(repeat.begin_object() && repeat.next_key(key) && repeat.read_u64(n));
+  EXPECT_FALSE(repeat.next_key(key));
+  expect_stuck(repeat, "a repeated key");
+
+  JsonReader comma("[1 2]");
+  ASSERT_TRUE(comma.begin_array() && comma.next_element() && comma.read_u64(n));
+  EXPECT_FALSE(comma.next_element());
+  expect_stuck(comma, "a missing comma");
 }
 
 }  // namespace
